When a check of the offsets returned by getOffsets fails in the sound synchronisation dialog tests, the output gives the milliseconds but not the videos they belong to. A wrong path can even leave both sides looking identical. A failure should name each video that is missing, unexpected or wrong, and say by how much a time is off, so that the cause can be read from the test log.

Both comparisons of getOffsets with an expected map use EXPECT_EQ on a QMap<QString, int>. Googletest treats a QMap as a plain container and prints what its iterators dereference to. For QMap that is the value alone, not a key and value pair as with std::map. The comparison itself is correct, because operator== looks at keys as well, but the failure text loses the paths.

The 25 fps case with inputs 10 and 50 shows the effect. It expects /a.mp4 at 40 and /b.mp4 at 80. If the dialog returned 80 under /c.mp4 instead of /b.mp4, EXPECT_EQ would fail and print { 40, 80 } for both sides. With SameOffsets the output says that /b.mp4 is missing with 80 ms expected, and that /c.mp4 is shown with 80 ms and not expected. If the dialog shifted by -10 instead, to 0 and 40, the present text is { 0, 40 } against { 40, 80 }. The new text gives -40 ms for /a.mp4 and for /b.mp4, and equal differences point straight at the common shift.

I put this in a static helper of the fixture that returns an AssertionResult, so that both tests can wrap it in EXPECT_TRUE. A PrintTo overload for the map would be the other obvious way. However, it would have to be found for a Qt type, and if other test sources in the same binary print such maps without the overload, the same template would probably be instantiated in two different ways. A helper used only here avoids that, and it can also give the difference, which a printer of one map cannot know. Streaming the two maps as text after EXPECT_EQ would name the paths, but the reader would still have to compare two lists by eye.

The check must not become weaker. SameOffsets therefore decides with the same operator== as before and returns success only when the maps are equal; the loops after it merely describe the failure. The first loop goes over the expected map and reports missing paths and differing times. The second goes over the shown map and reports paths that nobody expects. Together they cover every way in which two such maps can differ, so a failure always comes with at least one line. Two empty maps are equal, so the "no video" case succeeds as it does now.

The SCOPED_TRACE with the case name stays, so a failure in the table of cases gives both the case and the videos. The expected values do not change either: 1040 and 40 in the one test, c.shown in the other. The helper needs no test of its own, since the existing cases pin down the success path, and its failure text serves only the person reading the log. The paths go through toStdString, because an AssertionResult has no readable output for a QString.

@@ -37,6 +37,31 @@
     static QSpinBox* Time(UISoundSync& d, int row) { return qobject_cast<QSpinBox*>(Table(d)->cellWidget(row, 1)); }
     static QSpinBox* Frame(UISoundSync& d, int row) { return qobject_cast<QSpinBox*>(Table(d)->cellWidget(row, 2)); }
     static QDoubleSpinBox* Range(UISoundSync& d) { return d.findChild<QDoubleSpinBox*>("doubleSpinBoxMaximumDelay"); }
+    // gtest prints only the values of a QMap, so EXPECT_EQ on two offset maps would not say which
+    // video is wrong. This names each path that differs, and by how much: the same difference on
+    // all of them points at the common shift, a single one at its row.
+    static ::testing::AssertionResult SameOffsets(const QMap<QString, int>& shown, const QMap<QString, int>& expected)
+    {
+        if (shown == expected)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+            const std::string path = it.key().toStdString();
+            if (!shown.contains(it.key())) {
+                failure << "\n  " << path << ": missing, expected " << it.value() << " ms";
+                continue;
+            }
+            const int time = shown.value(it.key());
+            if (time != it.value())
+                failure << "\n  " << path << ": shown " << time << " ms, expected " << it.value() << " ms (difference "
+                        << time - it.value() << " ms)";
+        }
+        for (auto it = shown.cbegin(); it != shown.cend(); ++it) {
+            if (!expected.contains(it.key()))
+                failure << "\n  " << it.key().toStdString() << ": shown " << it.value() << " ms, not expected";
+        }
+        return failure;
+    }
     static QAbstractButton* Button(UISoundSync& d, QDialogButtonBox::StandardButton b)
     {
         return d.findChild<QDialogButtonBox*>("buttonBox")->button(b);
@@ -108,7 +133,7 @@
     EXPECT_EQ(Frame(d, 1)->value(), 1);
     // 90000 frames at 25 a second are 3600 seconds, so the frame box ends at one hour.
     EXPECT_EQ(Frame(d, 0)->maximum(), 90000);
-    EXPECT_EQ(d.getOffsets(), (QMap<QString, int>{{"/v/a.mp4", 1040}, {"/v/b.mp4", 40}}));
+    EXPECT_TRUE(SameOffsets(d.getOffsets(), QMap<QString, int>{{"/v/a.mp4", 1040}, {"/v/b.mp4", 40}}));
 
     // A sender that is no row's box changes nothing.
     d.onTimeValueChanged(5000);
@@ -146,7 +171,7 @@
         UISoundSync d;
         d.setFramerate(c.fps);
         d.setVideos(c.in);
-        EXPECT_EQ(d.getOffsets(), c.shown);
+        EXPECT_TRUE(SameOffsets(d.getOffsets(), c.shown));
         EXPECT_EQ(Table(d)->rowCount(), c.in.size());
         // Without a frame rate no time can be turned into a frame, so the box is limited to 0 and
         // cannot be typed into.
